The modal dialog tests leave parts of the documented answer syntax unchecked. No case fills a rich-text edit, an editable combo box or a list whose items have no check boxes. None unchecks a box with one of the "off" words. The scripted runs open one dialog each, so nothing shows that an answers-file line is used up, or that file order decides between a line for the kind and a line for the window. Cover these, because unattended runs rely on them. The existing cases and their expected values should stay as they are.

The comment at the top of the file says that Fixture holds one control of each kind an answer can set. The documentation of ui/ModalDialog.h names more kinds than the members of Fixture provide. It mentions a rich-text edit, an editable combo box that takes any text, and a list whose items are not checkable, where the value is the text of a row. None of these has a member in Fixture, so the comment promises more than the tests deliver.

These are not small variations of what is already there. The list in Fixture has check states, so an answer for it is a set of row numbers. A list without check boxes reads the same syntax as a text and selects a row. A combo box that is not editable must reject an unknown text, whereas an editable one must accept it. If either distinction broke, the present rows would probably still pass.

The second gap is the set of words for a check box. The documentation gives four words that check it, namely 1, true, yes and on, and four that uncheck it, namely 0, false, no and off. The fixture's check box starts unchecked, so an "off" word sent to a fresh Fixture would prove nothing: a setter that ignored the word would leave the same state.

The third gap is in runModalFromAnswers. It builds a single Fixture, calls runModal once and expects one log entry. ScriptedInteraction documents that each question takes the first unused line whose key is its own key or its kind, and that this line is then used up. With a single dialog per row, a line that answered every dialog forever would pass unnoticed.

For the controls, I extend Fixture instead of writing a second dialog class. Fixture already has the add lambda, the buttons and the object name that prefixes the problem texts. It is also the class whose comment claims to be complete. The new controls are reNotes, cbFont and lbPages, placed in front of the buttons. OKButton remains the default button, because its setup is not touched.

I do not append the new values to state(). Its result is spelled out in the expected strings of the existing rows and in kUntouched, so three more fields would mean rewriting all of those strings without testing anything new in them. A separate moreState() returns the rich text, the editable combo's text and the selected rows. The new test can then also compare state() with kUntouched, which shows that an answer for one control does not reach the others.

One Qt detail matters for lbPages. A QListWidgetItem carries Qt::ItemIsUserCheckable by default, even when it has no check state and shows no box. I have to check how applyDialogAnswer recognises a checkable list, and it may go by the flag or by the check state. Taking the flag off and setting no check state makes the items uncheckable by either measure, so the test does not depend on that choice.

moreState() reads selectedItems() and not the current row. The documentation says that the row is selected, and a current row is not necessarily a selected one in Qt. For lbPages=Sound followed by OKButton, a fresh Fixture should give ",Small,Sound": an empty rich text, the first item of cbFont and the selected page. For cbFont=Huge the string is ",Huge,", although Huge is not among the items Small and Large.

One row covers failure. lbPages=Printing names a page that does not exist, and the same answer goes on to set reNotes to x. The documentation says that a control that cannot be set is reported and skipped, so the later item must still apply and the expected string is "x,Small,". I expect the text TFixture: "Printing" does not fit lbPages, because that is the wording the tests already use for the check box, the combo, the spin box and the checkable list.

For the check words, the test first sets the box to the opposite of what the word should give. With chkbTags=no the box starts checked and must end unchecked; with chkbTags=yes it starts unchecked and must end checked. Each word therefore has to cause a real change. I keep to the eight documented spellings, since nothing is promised about capital letters, and a test should not turn an accident into a rule.

I leave radio buttons out of that table. An auto-exclusive QRadioButton that is checked does not simply become unchecked in Qt when its group has no other choice, so the result of an "off" word would say more about Qt's grouping than about the answer syntax. The check box shows the meaning of the words without that complication.

The sequence test uses three lines: one for the kind dialog with chkbTags=1, one for tother, and one for TFixture with seCount=5 and OKButton. The first Fixture must take the kind line, because it stands first, even though a line with the window's own name follows. It gives "old,,1,rb1,< NO >,0,3,,". The second takes its own line and gives "old,,0,rb1,< NO >,5,3,,". The third finds no line left, is rejected and stays at kUntouched.

That run also lets me check two things about the record. The fromAnswers flags of the three log entries must be true, true and false, which separates a dialog closed by a line from one closed by default. unusedAnswers() must return just the tother line, so skipping another window's line does not consume it. I write that key in lower case because keys are compared without regard to case, and the expected text then does not depend on whether the stored key keeps its capitals.

The sequence test installs its ScriptedInteraction in the same way as runModalFromAnswers and puts the previous instance back at the end. All reads of the log have to come before that, because restoring the previous instance frees the scripted one. Beyond the tests, the file needs the QTextEdit include, and the opening comment has to mention moreState() and the run of several dialogs. These are all additions to tests, so the behaviour of the program does not change.

@@ -3,8 +3,9 @@
  * "name=value; ...; Button" line, presses a button and returns the problems met as text. runModal,
  * with a scripted interaction installed as the global instance, finds a line for the dialog by its
  * object name or by the kind "dialog" instead of waiting. Fixture holds one control of each kind
- * an answer can set, and state() flattens them into one comma string. Each row compares the result
- * code, that string and the problems text.
+ * an answer can set; state() and moreState() flatten them into comma strings. The rows compare the
+ * result code, such a string and the problems text. A run of several dialogs checks that the lines
+ * of an answers file are used up in file order.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "common/ScriptedInteraction.h"
@@ -57,6 +59,18 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(i == 3 ? Qt::Checked : Qt::Unchecked);
         }
+        // Kinds with a rule of their own: a rich-text edit, a combo that takes any text and a list
+        // whose rows are selected by their text. List items are user-checkable by default, so that
+        // flag is taken off.
+        add(rich = new QTextEdit, "reNotes");
+        add(freeCombo = new QComboBox, "cbFont");
+        freeCombo->setEditable(true);
+        freeCombo->addItems({QStringLiteral("Small"), QStringLiteral("Large")});
+        add(plainList = new QListWidget, "lbPages");
+        for (const char* text : {"General", "Sound", "Hot keys"}) {
+            auto* item = new QListWidgetItem(QLatin1String(text), plainList);
+            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        }
         add(ok = new QPushButton(QStringLiteral("OK")), "OKButton");
         ok->setDefault(true);
         add(cancel = new QPushButton(QStringLiteral("Cancel")), "CancelButton");
@@ -70,7 +84,17 @@
         connect(name, &QLineEdit::textEdited, this, [this](const QString& text) { edited = text; });
     }
 
-    /// What the controls hold, for comparing.
+    /// What the rich-text edit, the editable combo and the list without check boxes hold: the text,
+    /// the combo text and the texts of the selected rows.
+    QString moreState() const
+    {
+        QStringList selected;
+        const auto items = plainList->selectedItems();
+        for (const QListWidgetItem* item : items) selected << item->text();
+        return QStringList{rich->toPlainText(), freeCombo->currentText(), selected.join(u'|')}.join(u',');
+    }
+
+    /// What the other controls hold, for comparing.
     QString state() const
     {
         // Checked rows are listed by index and joined with |, the same form lbItems answers use.
@@ -98,6 +122,9 @@
     QComboBox* combo;
     QSpinBox* spin;
     QListWidget* list;
+    QTextEdit* rich;
+    QComboBox* freeCombo;
+    QListWidget* plainList;
     QPushButton *ok, *cancel, *apply;
     bool applied = false;
     QString edited;
@@ -168,6 +195,55 @@
         QCOMPARE(ui::applyDialogAnswer(dialog, answer), problems);
         QCOMPARE(dialog.result(), result);
         QCOMPARE(dialog.state(), state);
+    }
+
+    // The controls of moreState(); those of state() must stay as they were.
+    void moreControls_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("problems");
+        QTest::newRow("a rich-text edit") << "reNotes=two words; OKButton" << "two words,Small," << "";
+        QTest::newRow("an editable combo, one of its items") << "cbFont=Large; OKButton" << ",Large," << "";
+        QTest::newRow("an editable combo, any other text") << "cbFont=Huge; OKButton" << ",Huge," << "";
+        QTest::newRow("a list without check boxes") << "lbPages=Sound; OKButton" << ",Small,Sound" << "";
+        // The bad item is skipped and the one after it still applies.
+        QTest::newRow("a text no row has")
+            << "lbPages=Printing; reNotes=x; OKButton" << "x,Small,"
+            << "TFixture: \"Printing\" does not fit lbPages";
+    }
+
+    void moreControls()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, state);
+        QFETCH(QString, problems);
+        Fixture dialog;
+        QCOMPARE(ui::applyDialogAnswer(dialog, answer), problems);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.moreState(), state);
+        QCOMPARE(dialog.state(), kUntouched);
+    }
+
+    void checkWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("checked");
+        for (const char* word : {"1", "true", "yes", "on"})
+            QTest::newRow(word) << QString::fromLatin1(word) << true;
+        for (const char* word : {"0", "false", "no", "off"})
+            QTest::newRow(word) << QString::fromLatin1(word) << false;
+    }
+
+    void checkWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, checked);
+        Fixture dialog;
+        // Starts the other way round, so that an ignored word shows.
+        dialog.check->setChecked(!checked);
+        QCOMPARE(ui::applyDialogAnswer(dialog, QStringLiteral("chkbTags=%1; OKButton").arg(word)), QString());
+        QCOMPARE(dialog.check->isChecked(), checked);
     }
 
     // Headless, runModal closes the dialog from the answers file, by its window name, and never waits.
@@ -215,6 +291,35 @@
         // this.
         Interaction::setInstance(std::move(previous));
     }
+
+    // Each dialog takes the first unused line for its name or its kind, and that line is then gone.
+    void linesAreUsedUpInFileOrder()
+    {
+        auto scripted = std::make_unique<ScriptedInteraction>();
+        scripted->setEchoToStandardError(false);
+        scripted->setAnswers("dialog = chkbTags=1\n"
+                             "tother = CancelButton\n"
+                             "TFixture = seCount=5; OKButton\n");
+        ScriptedInteraction* log = scripted.get();
+        auto previous = Interaction::setInstance(std::move(scripted));
+        // The kind line stands first, so it wins over the line with the dialog's own name.
+        Fixture first;
+        QCOMPARE(ui::runModal(first), int(QDialog::Accepted));
+        QCOMPARE(first.state(), QStringLiteral("old,,1,rb1,< NO >,0,3,,"));
+        Fixture second;
+        QCOMPARE(ui::runModal(second), int(QDialog::Accepted));
+        QCOMPARE(second.state(), QStringLiteral("old,,0,rb1,< NO >,5,3,,"));
+        // Only the other window's line is left: Esc.
+        Fixture third;
+        QCOMPARE(ui::runModal(third), int(QDialog::Rejected));
+        QCOMPARE(third.state(), kUntouched);
+        QCOMPARE(log->log().size(), 3);
+        QVERIFY(log->log().at(0).fromAnswers);
+        QVERIFY(log->log().at(1).fromAnswers);
+        QVERIFY(!log->log().at(2).fromAnswers);
+        QCOMPARE(log->unusedAnswers(), QStringList{QStringLiteral("tother = CancelButton")});
+        Interaction::setInstance(std::move(previous));
+    }
 };
 
 QTEST_MAIN(ModalDialogTest)
